A context tells its save observer, after a successful save, which objects went in, which rows went out and which properties changed on the updated objects. The context tests check what a save leaves in the file and in memory, but none of them looks at that report, so a wrong one would go unnoticed by them. Cover it for a save that mixes inserts, changes and a delete, for a refused save and the one that then succeeds, for a save with the caller's own rows alongside, and for consecutive saves.

The context offers setSaveObserver, and the observer receives a SavedChanges with the inserted objects, the updated objects, the deleted rows as entity and key, and a map from each updated object to the properties the save changed. The tests here establish what the store and the context hold after a save. The mixed save in the fetch test, for example, is followed only by a second context on the same file. A report that omitted the delete or repeated an old change would pass all of that.

This matters because an observer usually exists to keep something else in step with the store, and it acts on the report without querying the store again. A missing entry leaves a stale row somewhere, and an entry for a refused save announces rows that do not exist. I don't know from here which parts of the program install an observer, but the header's promise is definite enough to test by itself.

Most of the situations I need already exist. The fetch test has a save with one surviving insert, two changed rows and one delete. The failed-save test has a refusal followed by a success with the same changes. The alongside test has a save given up by its callback and then accepted. Checking the report there costs a few lines each and ties it to states whose contents are already established, so I prefer that to copying the setups into separate tests.

What these tests share is turning a SavedChanges into something easy to compare. I put that in the fixture as watch, which installs an observer on a context and appends one Told record per call to told. The record holds text, not the objects themselves. The objects are live and can change after the save, so a list of pointers read later would show their state at reading time and not at the moment of the report.

An inserted object becomes its entity name plus its title, or the bare entity name when there is no title, as with a shelf. An updated object gets the same name, a colon and the changed property names. A deleted row becomes the entity name and the row key, because the report carries only those two for it. I sort each list and each set of property names, since SavedChanges states no order and a test should not invent one.

The changed map has one special case. Its comment says that an updated object missing from the map counts as changed in all its properties. The helper writes a star for such an object. An expectation of "Book b: state" then fails visibly if the map loses its entry, because the text reads "Book b: *" instead. Treating the missing entry as an empty list would hide the meaning the header gives it.

Two promises are best checked inside the observer. The report comes after the context matches the store again, so hasChanges must already be false there and each inserted object must already have a key above 0. Once save has returned, a test can no longer distinguish a report made too early from one made in time. The helper therefore makes both checks in every test that uses it. The lambda takes a raw pointer to the context, because a shared pointer stored in the context's own observer would keep the context alive forever.

In the fetch test, I read the key of the deleted book from rows[2] before the save and start watching just before it. Today the test goes straight from that save to reopening the file. With the new checks, one report is expected: inserted is "Book new1", updated is "Book b: state" and "Book d: state", and deleted is "Book " followed by that key. The unsaved insert deleted earlier must appear nowhere, since it never had a row and simply left the context.

In the failed-save test, the observer is installed before the save that the trigger refuses, and told must be empty afterwards. When the trigger is gone and the next save goes through, told must hold exactly one record. Its inserted list is "Book boom", "Book fine", "Book late" and "Shelf", its updated list is "Book kept: state", and its deleted list names the key of the book that was to go. This pins down that a refused save neither speaks nor uses up the changes it failed to write.

The alongside test refuses a save in a different way, through the callback's return value after the objects' rows have been written. That is a separate route to failure, and a report sent before the callback has decided would be wrong. Since told accumulates over both cases of the loop, its size must be 0 after the refused case and 1 after the accepted one. The accepted report must name both books and the shelf.

None of those three covers consecutive successful saves, so that gets a test of its own. The first watched save sets state and shelf on "a" and order on "b", and the report must read "Book a: shelf state" and "Book b: order". The second clears the shelf of "a" and inserts "fresh", and its report must read "Book a: shelf" and "Book fresh". If a property changed in the first save were still listed in the second, state would appear again and the check would fail.

The same test settles the other end of the relationship. Pointing "a" at the shelf changes what the shelf's books read as, but a to-many relationship is read back through the to-one side and has no column of its own. The shelf's row is therefore not written, and the shelf must not appear among the updated objects. A book that nobody touched must stay out as well, which is why one is saved at the start.

Some behaviour I leave unasserted on purpose. The header does not say whether a save with no pending changes calls the observer, nor whether batchDeleteAll does, and a test that fixed an answer would turn an accident into a rule. For the same reason I don't check how a pointer cleared by deleting its target is reported when the pointing book has not been loaded. Those would have to be decided in the context first.

The existing checks stay as they are, and the helper does nothing in a test that does not call it. I also need no further include, because std::sort comes from the algorithm header the file already has and the remaining types arrive with the context's header. The one assumption I rely on is that save calls the observer before it returns, on the calling thread. The header's wording suggests this, and the first size check after a successful save would fail at once if it were not so.

@@ -77,6 +77,49 @@
         return titles(ctx->execute({"Book", std::move(p), std::move(sort)}));
     }
 
+    // What one save told its observer, written down as text at that moment, because the objects
+    // themselves can change afterwards. Each list is sorted: SavedChanges promises no order.
+    struct Told {
+        std::vector<std::string> inserted;  // "Book a", or "Shelf" for an object without a title
+        std::vector<std::string> updated;   // "Book a: shelf state", with the properties changed
+        std::vector<std::string> deleted;   // "Book 3", with the row key
+    };
+
+    static std::string named(const std::shared_ptr<ManagedObject>& object) {
+        const auto title = text(object, "title");
+        return title.empty() ? object->entity().name() : object->entity().name() + " " + title;
+    }
+
+    // From here on every report of the context's saves is appended to `told`. The context is held
+    // by a raw pointer, since a shared one inside its own observer would keep it alive forever.
+    void watch(const std::shared_ptr<coredata::ManagedObjectContext>& ctx) {
+        ctx->setSaveObserver([this, raw = ctx.get()](const coredata::ManagedObjectContext::SavedChanges& changes) {
+            // The report comes once the context matches the store again, so nothing is pending and
+            // new objects have their keys. After save() has returned this could not be told apart.
+            EXPECT_FALSE(raw->hasChanges());
+            Told report;
+            for (auto& o : changes.inserted) {
+                EXPECT_GT(o->primaryKey(), 0);
+                report.inserted.push_back(named(o));
+            }
+            for (auto& o : changes.updated) {
+                // An updated object that is not in the map counts as changed in everything.
+                std::vector<std::string> keys{"*"};
+                if (auto found = changes.changed.find(o.get()); found != changes.changed.end()) keys = found->second;
+                std::sort(keys.begin(), keys.end());
+                std::string line = named(o) + ":";
+                for (auto& key : keys) line += " " + key;
+                report.updated.push_back(line);
+            }
+            for (auto& [entity, key] : changes.deleted)
+                report.deleted.push_back(entity->name() + " " + std::to_string(key));
+            for (auto* list : {&report.inserted, &report.updated, &report.deleted}) std::sort(list->begin(), list->end());
+            told.push_back(std::move(report));
+        });
+    }
+
+    std::vector<Told> told;
+
     // Holds the directory for as long as the fixture lives, which is longer than the contexts
     // opened inside a test body.
     testsupport::TempDir dir;
@@ -117,7 +160,14 @@
     // detached from its context at once.
     EXPECT_EQ(rows[4]->managedObjectContext(), nullptr);
 
-    ASSERT_TRUE(saves(ctx));
+    const auto deletedKey = rows[2]->primaryKey();
+    watch(ctx);
+    ASSERT_TRUE(saves(ctx));
+    // The observer hears of the same changes; "new2" never had a row and is not mentioned.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].inserted, (Titles{"Book new1"}));
+    EXPECT_EQ(told[0].updated, (Titles{"Book b: state", "Book d: state"}));
+    EXPECT_EQ(told[0].deleted, (Titles{"Book " + std::to_string(deletedKey)}));
     // This context has loaded nothing, so its answers come from the file: "c" is gone, "new2" was
     // not written, and the state "x" set on "b" has arrived.
     auto again = testmodel::openContext(file());
@@ -293,9 +343,12 @@
     auto fine = book(ctx, "fine", shelf);  // written before the failing row, inside the same transaction
     auto boom = book(ctx, "boom");
     kept->setValue(Value("changed"), "state");
+    const auto goneKey = gone->primaryKey();
     ctx->deleteObject(gone);
+    watch(ctx);
     auto error = ctx->save();
     ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(told.empty());  // nothing was written, so there is nothing to tell
     // The text raised by the trigger reaches the caller inside the error's description.
     EXPECT_NE(error->description().find("refused"), std::string::npos);
 
@@ -321,6 +374,11 @@
     // Once the store accepts them, the next save writes them all.
     ASSERT_TRUE(testmodel::sql(file(), "DROP TRIGGER refuse"));
     EXPECT_TRUE(saves(ctx));
+    // The one report covers the changes held over from the failed save as well as "late".
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].inserted, (Titles{"Book boom", "Book fine", "Book late", "Shelf"}));
+    EXPECT_EQ(told[0].updated, (Titles{"Book kept: state"}));
+    EXPECT_EQ(told[0].deleted, (Titles{"Book " + std::to_string(goneKey)}));
     // Four books are expected: the three held over from the failed save and "late". The deleted
     // one is gone this time.
     auto reread = testmodel::openContext(file());
@@ -480,6 +538,7 @@
     // Both counts are taken from the file by path, so they show what was committed.
     const auto notes = [&] { return testmodel::count(file(), "SELECT COUNT(*) FROM NOTE"); };
     const auto books = [&] { return testmodel::count(file(), "SELECT COUNT(*) FROM Book"); };
+    watch(ctx);
 
     struct Case {
         const char* what;
@@ -511,6 +570,10 @@
         EXPECT_EQ(books(), c.books);
         EXPECT_EQ(notes(), c.notes);
         EXPECT_EQ(ctx->hasChanges(), !c.alongsideSucceeds);  // a refused save keeps its changes
+        // The observer hears of the accepted save alone, although the refused one had already
+        // written the objects' rows when the callback gave it up.
+        ASSERT_EQ(told.size(), c.alongsideSucceeds ? 1u : 0u);
+        if (c.alongsideSucceeds) EXPECT_EQ(told[0].inserted, (Titles{"Book a", "Book b", "Shelf"}));
         // Keys are handed out in the refused save too. They are compared with the objects' own
         // keys only after the accepted one, when those are final.
         for (auto k : keys) EXPECT_GT(k, 0);
@@ -519,6 +582,38 @@
             EXPECT_EQ(keys[1], b->primaryKey());
         }
     }
+}
+
+// What a save tells its observer is what changed since the save before it,
+// property by property, and not what earlier saves have told already.
+TEST_F(ContextTest, EachSaveTellsOnlyWhatChangedSinceTheOneBefore) {
+    auto ctx = testmodel::openContext(file());
+    auto shelf = ctx->insertNewObject("Shelf");
+    auto a = book(ctx, "a"), b = book(ctx, "b");
+    book(ctx, "untouched");
+    ASSERT_TRUE(saves(ctx));
+    watch(ctx);
+
+    a->setValue(Value("1"), "state");
+    a->setValue(Value(shelf), "shelf");
+    b->setValue(Value(7), "order");
+    ASSERT_TRUE(saves(ctx));
+    ASSERT_EQ(told.size(), 1u);
+    // The shelf now reads one more book, but that is stored on the book's side: the shelf's own
+    // row did not change and is not reported.
+    EXPECT_EQ(told[0].updated, (Titles{"Book a: shelf state", "Book b: order"}));
+    EXPECT_TRUE(told[0].inserted.empty());
+    EXPECT_TRUE(told[0].deleted.empty());
+
+    // Clearing a pointer is a change like setting one. The title set on the new book belongs to
+    // its insert and does not make it an updated object.
+    a->setValue(Value(), "shelf");
+    book(ctx, "fresh");
+    ASSERT_TRUE(saves(ctx));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].updated, (Titles{"Book a: shelf"}));
+    EXPECT_EQ(told[1].inserted, (Titles{"Book fresh"}));
+    EXPECT_TRUE(told[1].deleted.empty());
 }
 
 // Which rows a to-one relationship points at, from the store in one query;
